A masked capture treats every configured HMC as a host name, even when VTRL_HMC_HOST gives an IPv4 address or a bracketed IPv6 address. An address that also occurs in the HMC's answers can then be replaced by something shaped like a name, although masked values are meant to keep a form that parsers still take. Please have a configured IPv4 address masked as an IPv4 address and a bracketed IPv6 address as an IPv6 address, so that replayed answers stay readable as addresses. Configured host names should be masked as they are today, and unmasked captures should not change.

In a masked capture, maskerFor teaches the masker the configured user first, then each entry of cfg.HMCs, and then every recorded exchange. The loop over cfg.HMCs takes a.Host, strips the brackets if there are any, and calls m.Learn with capture::Kind::kHost. That kind is fixed, so nothing in the loop tells a name from an address.

The configuration does allow addresses. An entry of the HMC list may be a host name, an IPv4 address or an IPv6 address in brackets, and Host keeps those brackets. The present code already knows about the bracketed form, because it cuts the brackets off, but it then throws away what they say about the value. The masker has separate kinds kIPv4 and kIPv6, so the right information has somewhere to go.

The kind matters because the masker promises replacements in a shape that parsers and labels still take. The replacement is probably built from the kind passed to Learn, so an address learned as kHost gets one shaped like a name. An answer that carries the HMC's address in an address field would then show a name there, and a replay would serve that answer to the exporter.

The later learning step probably does not repair this. maskerFor calls LearnFrom on the exchanges only after the configured hosts, and the masker very likely keeps the first replacement it made for a value. Even if a later call could overwrite it, the outcome would depend on whether an answer happens to show the address. Passing the right kind at the first call removes that dependence.

I consider letting the exchanges be learned before the configuration, so that their patterns would classify the address. That only helps when an answer shows the address in a form the patterns recognise, and it would also change the order in which replacements are handed out for everything else. Leaving configured addresses out of the loop has the same weakness. Deciding the kind from the entry itself is smaller and does not depend on the answers.

For IPv6 the decision is simple: an entry that starts with a bracket is an IPv6 address, since brackets are the list's notation for one. The new learnedHost returns kIPv6 together with the text between the brackets, using the same substr as today. The value handed to Learn is therefore unchanged, and only its kind differs. The returned string_view points into the Host string of the configuration, which outlives the loop, so no copy is needed.

For IPv4 there is no marker, so the text has to be examined. isIPv4 takes three parts that each end at a dot and then requires the remainder to be an octet as well. isOctet accepts one to three digits with a value of at most 255 and refuses a leading zero on a number of more than one digit. A fifth part fails by itself, because the remainder would still contain a dot, and a dot is not a digit.

The check is strict on purpose. A text that is almost an address, such as one with an octet of 256 or with only three parts, stays kHost, which is how it is treated now. The platform's address parsing functions could do this job too, but they would bring a system header into a file that otherwise needs only the standard library, fmt and the project's own headers. The two small functions are easy to read and allocate nothing.

Take 127.0.0.1 as the configured host. The present lines find no bracket and call Learn with kHost and 127.0.0.1. Under the new lines, isIPv4 reads 127, 0 and 0 up to their dots and 1 as the remainder, all of which are octets, so Learn receives kIPv4 and 127.0.0.1.

Take [::1] next. Today the brackets come off and Learn receives kHost with ::1. With the change it receives kIPv6 with the same ::1. For localhost, the search for the first dot fails, isIPv4 returns false, and Learn receives kHost with localhost, exactly as before.

An unmasked capture is unaffected, because maskerFor returns right after learning the user and never reaches the loop. What a user notices is limited to masked captures with a configured address: its replacement, in the capture and in the map of masked values, now has the form of an address. Captures already written keep their own maps, so they can still be read back. The comments on the masker and at the top of the file should say that the kind follows the entry, since the old wording speaks of configured names alone.

A test should run a masked capture against an HMC configured by its IPv4 address, with an answer that contains that address, and check that the original is gone and that the replacement parses as an IPv4 address. A second case should do the same with a bracketed IPv6 entry, and a third should confirm that a host name is still masked as one. A dotted name whose last part is not a number is a useful extra, since it passes through the loop in isIPv4 before being refused. I still have to check whether an existing test expects a name-shaped replacement for a loopback address; I expect such tests look for the absence of the original instead.

@@ -2,8 +2,9 @@
  * Runs one poll cycle against the configured HMCs and writes the recorded traffic to a directory.
  * The clients hand their exchanges to a shared recorder while the cycle runs; afterwards these are
  * taken out, masked in place and written. The masker has to learn from the whole set before it is
- * applied to the first exchange. Each failure ends in one helper that logs it and yields exit
- * status 1.
+ * applied to the first exchange. A configured HMC is learned as what its entry gives, a host name,
+ * an IPv4 address or an IPv6 address, so that its replacement has the same form. Each failure ends
+ * in one helper that logs it and yields exit status 1.
  */
 #include "cmd/vantrel/capture_run.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "cmd/vantrel/hmc_clients.h"
 #include "cmd/vantrel/version.h"
@@ -24,23 +26,60 @@
 namespace vantrel::cli {
 namespace {
 
+// A decimal number from 0 to 255 without leading zeros.
+bool isOctet(std::string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// Four octets separated by dots; anything else is taken for a host name.
+bool isIPv4(std::string_view text) {
+  for (int i = 0; i < 3; ++i) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !isOctet(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  // A fifth part would leave a dot in here, which no octet holds.
+  return isOctet(text);
+}
+
 std::string utcNow() {
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::time(nullptr)));
 }
 
+// A configured HMC as the masker learns it. The value points into the
+// configuration.
+struct LearnedHost {
+  capture::Kind kind;
+  std::string_view value;
+};
+
+// The kind decides the form of the replacement: an address learned as a host
+// name would be replaced by a name where the answers need an address.
+LearnedHost learnedHost(const config::HMCAddress& address) {
+  const std::string_view host = address.Host;
+  // A bracketed IPv6 host is learned bare: [::1] has 5 characters, so substr(1, 3) leaves ::1.
+  if (host.starts_with('[')) return {capture::Kind::kIPv6, host.substr(1, host.size() - 2)};
+  return {isIPv4(host) ? capture::Kind::kIPv4 : capture::Kind::kHost, host};
+}
+
 // The HMC user is replaced even in an unmasked capture: it is half of the
-// credentials. A masked one also learns the configured HMC names and every
-// value the answers show.
+// credentials. A masked one also learns the configured HMCs, by name or by
+// address, and every value the answers show.
 capture::Masker maskerFor(const config::Config& cfg, const std::vector<capture::Exchange>& exchanges,
                           bool unmasked) {
   capture::Masker m;
   m.Learn(capture::Kind::kUser, cfg.HMCUser);
   if (unmasked) return m;
   for (const config::HMCAddress& a : cfg.HMCs) {
-    std::string_view host = a.Host;
-    // A bracketed IPv6 host is learned bare: [::1] has 5 characters, so substr(1, 3) leaves ::1.
-    if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
-    m.Learn(capture::Kind::kHost, host);
+    const LearnedHost host = learnedHost(a);
+    m.Learn(host.kind, host.value);
   }
   // A value first seen in a late answer is then also known when the earlier ones are masked.
   for (const capture::Exchange& e : exchanges) m.LearnFrom(e);
